The workbook tests exercise ordinary cells but leave several promises of writeWorkbook unchecked. Nothing targets texts that look like markup, formulas or numbers, captions left empty, sheets reaching past column Z, or a longer file standing at the target. The failure test accepts a message without a reason and does not look at what the blocking folder holds. The extension test tries few names with several dots. Please cover these cases in both formats where the format matters, so that a regression in the writer shows up here and not in a user's spreadsheet.

The opening comment of these tests describes what they cover: ordinary cells with bold captions, empty sheets, sheet names, overwriting and failures, plus the first bytes for each extension. That is a sound base, but "ordinary cells" is an accurate description of its limit. The writer produces two quite different formats, and each has its own ways of damaging a cell that is not ordinary. I want the tests to reach those places without changing what they already check.

The first gap is text that resembles something else. A SheetCell holds nothing, a number or a text, and a text has to come back as a text. The package format is XML, so a cell such as `<b>Çay & Şeker</b>` must be escaped, and `&amp; &#65;` must not be unescaped once too often. A stock code such as `00123` must not turn into the number 123, and `=1+1` must not become a formula. I put these into literalSheet, so that one call to differences judges all of them against what was written.

The same sheet is a good home for numbers that matter to the legacy format. That format has a compact encoding for integers of 30 bits with a sign, so the interesting values are 536870911 and 536870912 on the positive side, and -536870912 and -536870913 on the negative side. I do not know whether the writer uses that encoding, and the test does not need to know, because the value must survive either way. The 0.01 belongs here because the encoding can also store hundredths. I stop at fifteen significant digits with 123456789012345, since I would rather not pin a precision that the header does not promise.

An empty caption is the other thing literalSheet adds. captionCells returns only the non-empty captions, so the second column of the first row must not be reported bold, while its neighbours must be. With the captions `2024`, an empty one, `<Not> & "Kod"` and `Tutar`, the expected bold cells are columns 0, 2 and 3 of row 0. The column below the empty caption still carries data, so it cannot simply vanish from the sheet.

The second gap is position. A cell in the package format is addressed by letters, which run from Z to AA and later from AZ to BA, and an error in that step only shows on a wide sheet. wideSheet has 60 columns, so it ends at BH and crosses both steps. It also has 300 rows below the captions, which takes the row index beyond what one byte can hold. Sixty columns stay well inside the 256 that the legacy format allows, so the same sheet serves both parameters.

The cells of wideSheet depend on their own row and column. Row 2, column 1 holds the text `2/1`, and row 2, column 2 holds the number 2002, while row 2, column 0 is empty. If the writer swapped two cells, shifted a row after a gap or repeated a column, differences would have something to report. A sheet filled with one constant would hide precisely those mistakes. The empty cells matter too, because they leave holes between written cells.

I considered adding all of this to basketSheet instead. That sheet already serves several tests, and probably each of its rows has a purpose that its own comment explains. Mixing in sixty columns or a dozen odd texts would blur those reasons and slow every test that uses it. Separate builders with their own tests also give a failing run a name that says which promise is broken.

WritesEmptySheets compares the name and the differences, but it says nothing about bold captions or leftovers. The sheet that has captions and no rows is the one place where a writer could skip formatting because there is no data. I therefore compare boldCells with captionCells there as well, and for the sheet without captions both sets are empty. Because the second pass overwrites the target of the first, checking entries() there also shows that neither pass leaves a temporary file.

For sheet names, the visible cases show an apostrophe pair being stripped and a 40-character name being cut to 31. I add the two neighbours that should not change. A name of exactly 31 characters must stay whole, which catches a limit that is off by one in the strict direction. The name `Alış & "Satış" <2024>` contains characters that are legal in a sheet name but have to be escaped in an XML attribute, so it must read back as given.

Overwriting deserves a case where the old file is the longer one. If the writer ever opened the target in place without truncating it, a short sheet written over a megabyte of `x` would leave a long tail behind, and a tolerant reader might not notice. The new test puts 1 << 20 bytes at the target, writes a sheet with a single caption, reads it back and requires the resulting file to be smaller than the old one. I do not compare bytes with a second file, because a workbook may carry a timestamp.

The failure test checks that the message starts with `Dosya yazılamadı: ` and the native path. The header of writeWorkbook also promises the reason. Take a message that is exactly `Dosya yazılamadı: /tmp/t/klasor.xls`: the present startsWith check accepts it, although it tells the user nothing about why. With the new lines, message.size() equals start.size(), so EXPECT_GT fails. I deliberately do not check the wording of the reason, since it probably comes from the system and varies between platforms.

The same test compares entries() before and after, and entries() lists only the top folder. A writer that dropped a temporary file inside `klasor.xls`, or emptied that folder, would pass today. I put a small file in it and afterwards check both the folder's listing and the file's content. I also add a third target, `dosya/sepet` with the suffix, where `dosya` is a plain file. That is a different failure from a missing folder, and the plain file must keep its bytes.

The header gives a clear rule for extensions: `.xls` followed by more letters means the package, and anything else means the legacy workbook. The present names each have at most one dot. A rule based on the first dot would misjudge `2024.03.xlsx`, and a search for `.xlsx` anywhere would misjudge `j.xlsx.xls`. A file named `l` inside a folder named `rapor.xlsx` catches a rule that looks for the last dot in the whole path, and it must give the compound document. `h.xlsb` and `i.XLSM` complete the promise about further letters.

All of these expectations follow from the header or from checks that already stand, so they should hold with the writer as it is. If one of them fails, the writer has broken its own description, and that deserves a fix there and not a weaker check here. The opening comment also needs to name the wider coverage, so that it still tells a reader what to find below.

@@ -1,8 +1,9 @@
 /*
  * Writes sheets with writeWorkbook in both formats, then compares what the external reader sees
- * with what was written. The parameterised tests cover ordinary cells with bold captions, empty
- * sheets, how sheet names are made valid, overwriting, and failures that must throw and leave the
- * folder as it was. The extension tests check that the file's first bytes follow the extension.
+ * with what was written. The parameterised tests cover ordinary cells with bold captions, texts
+ * that look like markup, formulas or numbers, wide sheets, empty sheets, how sheet names are made
+ * valid, overwriting, and failures that must throw, give a reason and leave the folder as it was.
+ * The extension tests check that the file's first bytes follow the extension.
  * Every test works in the folder ExportFolder provides, and entries() lists that folder to show
  * that no stray file remains.
  */
@@ -46,6 +47,52 @@
     return sheet;
 }
 
+// Texts that could be taken for something else: numbers, formulas, dates, error values and markup.
+// All must read back as the same text. The second caption is empty and so must not be bold. The last
+// column holds 0.01 and the integers on both sides of the 30-bit limit of the legacy format's
+// compact numbers, then one with 15 digits.
+Sheet literalSheet()
+{
+    Sheet sheet;
+    sheet.captions = {QStringLiteral("2024"), QString(), QStringLiteral("<Not> & \"Kod\""),
+                      QStringLiteral("Tutar")};
+    sheet.rows = {
+        {QStringLiteral("00123"), QStringLiteral("=1+1"), QStringLiteral("<b>Çay & Şeker</b>"), 0.01},
+        {QStringLiteral("1e5"), QStringLiteral("+90"), QStringLiteral("&amp; &#65;"), 536870911.0},
+        {QStringLiteral("-7"), QStringLiteral("@A1"), QStringLiteral("]]>"), 536870912.0},
+        {QStringLiteral("TRUE"), QStringLiteral("01.02.2024"), QStringLiteral("\"tırnak\" 'kesme'"), -536870912.0},
+        {QStringLiteral("1,5"), QStringLiteral("#N/A"), QStringLiteral("iki  boşluk"), -536870913.0},
+        {QStringLiteral("nan"), QStringLiteral("%20"), QStringLiteral("</t></si>"), 123456789012345.0},
+    };
+    return sheet;
+}
+
+// Reaches column BH, past the steps from Z to AA and from AZ to BA, and more than 256 rows. Every
+// text and number tells its own row and column, so a cell in the wrong place shows; every third
+// cell is empty.
+Sheet wideSheet()
+{
+    constexpr int columns = 60;
+    constexpr int rows = 300;
+    Sheet sheet;
+    for (int column = 0; column < columns; ++column)
+        sheet.captions.push_back(QStringLiteral("Sütun %1").arg(column + 1));
+    for (int row = 0; row < rows; ++row) {
+        sheet.rows.emplace_back();
+        std::vector<SheetCell>& cells = sheet.rows.back();
+        for (int column = 0; column < columns; ++column) {
+            const int kind = (row + column) % 3;
+            if (kind == 0)
+                cells.emplace_back(QStringLiteral("%1/%2").arg(row).arg(column));
+            else if (kind == 1)
+                cells.emplace_back(row * 1000.0 + column);
+            else
+                cells.emplace_back();
+        }
+    }
+    return sheet;
+}
+
 class WorkbookFormat : public ExportFolder, public ::testing::WithParamInterface<const char*> {
 protected:
     // Appends the suffix the test runs with, so file("sepet") is sepet.xls or sepet.xlsx.
@@ -65,6 +112,30 @@
     // Only the non-empty captions of the first row come back bold; data cells do not.
     EXPECT_EQ(read[0].boldCells, captionCells(sheet));
     EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST_P(WorkbookFormat, KeepsTextsLiteral)
+{
+    const Sheet sheet = literalSheet();
+    const QString target = file(QStringLiteral("metin"));
+    writeWorkbook(target, sheet);
+
+    const std::vector<ReadSheet> read = readBack(target);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(differences(sheet, read[0]), QString());
+    EXPECT_EQ(read[0].boldCells, captionCells(sheet));
+}
+
+TEST_P(WorkbookFormat, KeepsCellsInPlaceOnAWideSheet)
+{
+    const Sheet sheet = wideSheet();
+    const QString target = file(QStringLiteral("genis"));
+    writeWorkbook(target, sheet);
+
+    const std::vector<ReadSheet> read = readBack(target);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(differences(sheet, read[0]), QString());
+    EXPECT_EQ(read[0].boldCells, captionCells(sheet));
 }
 
 TEST_P(WorkbookFormat, WritesEmptySheets)
@@ -80,6 +151,8 @@
         const std::vector<ReadSheet> read = readBack(target);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].name, QStringLiteral("Sayfa1"));
+        EXPECT_EQ(read[0].boldCells, captionCells(sheet));
+        EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
         EXPECT_EQ(differences(sheet, read[0]), QString());
     }
 }
@@ -95,6 +168,9 @@
         {QString(), QStringLiteral("Sayfa1")},
         {QStringLiteral("'Sipariş'"), QStringLiteral("Sipariş")},
         {QString(40, QChar(u'Ş')), QString(31, QChar(u'Ş'))},
+        // Valid already, so unchanged: the longest name allowed, and characters special to XML.
+        {QString(31, QChar(u'Ş')), QString(31, QChar(u'Ş'))},
+        {QStringLiteral("Alış & \"Satış\" <2024>"), QStringLiteral("Alış & \"Satış\" <2024>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
@@ -109,6 +185,23 @@
     }
 }
 
+TEST_P(WorkbookFormat, ReplacesALongerFileWhole)
+{
+    const QString target = file(QStringLiteral("kisa"));
+    const QByteArray longer(1 << 20, 'x');
+    put(target, longer);
+    Sheet sheet;
+    sheet.captions = {QStringLiteral("A")};
+    writeWorkbook(target, sheet);
+
+    // No tail of the old file may follow the new one.
+    EXPECT_LT(contents(target).size(), longer.size());
+    const std::vector<ReadSheet> read = readBack(target);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(differences(sheet, read[0]), QString());
+    EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
+}
+
 TEST_P(WorkbookFormat, ReplacesAnExistingFile)
 {
     const QString target = file(QStringLiteral("sepet"));
@@ -127,10 +220,18 @@
     // Creates a folder named klasor.xls or klasor.xlsx, so that file("klasor") names a directory
     // that cannot be written as a file.
     QDir(path(QString())).mkdir(QStringLiteral("klasor") + QLatin1String(GetParam()));
+    const QString folder = file(QStringLiteral("klasor"));
+    const QString inFolder = folder + QStringLiteral("/not.txt");
+    const QByteArray note = QByteArrayLiteral("klasördeki not");
+    put(inFolder, note);
+    const QString plainFile = path(QStringLiteral("dosya"));
+    const QByteArray plainBytes = QByteArrayLiteral("düz dosya");
+    put(plainFile, plainBytes);
     const QStringList before = entries();
     const QString targets[] = {
         file(QStringLiteral("olmayan/sepet")), // folder missing
-        file(QStringLiteral("klasor")),        // a folder stands there
+        folder,                                // a folder stands there
+        file(QStringLiteral("dosya/sepet")),   // a file stands in place of the folder
     };
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
@@ -138,12 +239,19 @@
             writeWorkbook(target, basketSheet());
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what())
-                            .startsWith(QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(target)))
-                << error.what();
+            const QString message = QString::fromUtf8(error.what());
+            const QString start = QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(target);
+            EXPECT_TRUE(message.startsWith(start)) << error.what();
+            // The reason must follow the path.
+            EXPECT_GT(message.size(), start.size()) << error.what();
         }
         // Neither the target nor a temporary file may be left behind.
         EXPECT_EQ(entries(), before);
+        // What stood in the way keeps its contents, and nothing is added to the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("not.txt")});
+        EXPECT_EQ(contents(inFolder), note);
+        EXPECT_EQ(contents(plainFile), plainBytes);
     }
 }
 
@@ -154,17 +262,23 @@
 
 TEST_F(WorkbookExtension, ChoosesTheFormatByExtension)
 {
+    // A folder with an extension of its own, which must not count for the files in it.
+    ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("rapor.xlsx")));
     const QByteArray compoundFile = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     const QByteArray zipPackage = QByteArrayLiteral("PK\x03\x04");
     struct Case {
         const char* name;
         QByteArray start;
     };
-    // Upper and mixed case match too; .xlsm gives the package, and no extension or an unknown one
-    // falls back to the compound document.
+    // Upper and mixed case match too; .xlsm and .xlsb give the package, and no extension or an
+    // unknown one falls back to the compound document. Only what follows the last dot of the file
+    // name counts.
     const Case cases[] = {
         {"a.xls", compoundFile},  {"b.XLS", compoundFile}, {"c.xlsx", zipPackage}, {"d.XlSx", zipPackage},
         {"e.xlsm", zipPackage},   {"f", compoundFile},     {"g.txt", compoundFile},
+        {"h.xlsb", zipPackage},   {"i.XLSM", zipPackage},  {"2024.03.xlsx", zipPackage},
+        {"j.xlsx.xls", compoundFile}, {"k.xls.bak", compoundFile}, {"xlsx", compoundFile},
+        {"rapor.xlsx/l", compoundFile}, {"rapor.xlsx/m.xls", compoundFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
